Messages for rejected game paths print the offending path and component exactly as given. An ASCII control character in them, such as a NUL, a carriage return or an escape byte, therefore comes out invisible or garbles the line. Streaming a game path has a similar weakness: it escapes newline, tab and NUL but writes other control characters raw. Please make ASCII control characters visible as escapes in both the error text and the streamed form, so that a reader can see what is wrong with the path. Text without control characters must read exactly as it does today.

The message for a rejected path is built in two steps. `GamePathError::display` puts `input` between backquotes and appends the text of the kind, and for `ReservedCharacter` the kind puts `component` between backquotes as well. Both strings are concatenated raw. Only the single offending character goes through a rendering step, `render_char`, which knows NUL and the backslash and passes any other character on as it is.

This is most awkward where the message matters most. NUL is one of the reserved characters, so a path can be refused precisely because it contains one. Take the three-byte input `a`, NUL, `b`. Today the message says that the component contains `'\0'`, but the component and the input are each printed with a real NUL byte inside the backquotes. Depending on where the text ends up, the reader sees `ab`, or the text stops at the first NUL if something treats it as a C string. With the new rendering, both places read `a\0b`, which agrees with the `'\0'` named later in the same sentence.

The stream operator has half of the answer already. It escapes the quote and the backslash, and it writes newline, tab and NUL as `\n`, `\t` and `\0`. Its last branch writes everything else unchanged, including a carriage return or the escape byte 0x1B. For the path `a`, carriage return, `b`, it emits a raw carriage return between the quotes today, and a terminal may then draw the `b` over the start of the line. Under the new lines the output is `"a\rb"`, and a path with 0x1B in the middle gives `"a\x1bb"`.

I want one set of rules for control characters and not a second list beside the one in the operator, because two lists would drift apart. So `control_escape` maps one byte to its escape, or to an empty string when the byte needs none, and `render_text` applies it to a whole string. The four common characters keep short names, and any other byte below 0x20, as well as 0x7F, becomes `\x` with exactly two lowercase hex digits. The fixed width matters: in `\x1bb` the last `b` is clearly path text.

The two outputs differ in one respect that I have to preserve. The streamed form is a quoted string, so it puts a backslash before a quote and before a backslash. The error messages print backslashes as they are, and a path such as `a\b` is a likely input there, because the backslash is itself reserved. Doubling it in the messages would change text that is readable today. I therefore give `render_text` a second parameter that names the printable characters to be preceded by a backslash. It is empty by default, and the stream operator passes the quote and the backslash.

The price is a small ambiguity in the messages: a backslash followed by `n` in the input looks the same as an escaped newline. I accept that, since the message is meant for a person and `input` itself stays untouched for code that needs the exact text. For a reserved backslash, the message also names the character separately.

`render_char` becomes a thin wrapper over `render_text`, with the backslash as the character to escape. The results for the three reserved characters are the same as before: `'\0'`, `'\\'` and `':'`. `GamePathErrorKind::reserved` accepts any character, so a kind built by hand with, say, a newline now renders readably too.

The alternative is to escape `input` and `component` when the error is created. I reject it because these fields are data: the errors are compared by value, and `input` is documented as the text that was offered. Escaping at display time leaves the stored values alone. It also covers errors that other code assembles itself, as `source_repair.cpp` does when it builds a `GamePathError` from a file name and calls `display()` on it.

The sign of `char` needs care. Where it is signed, the bytes of a non-ASCII name are negative, and a plain `c < 0x20` would turn every accented letter into hex. I convert to `unsigned char` before comparing, so bytes from 0x80 up pass through and UTF-8 names stay readable. The space, 0x20, is not escaped either. Empty text renders as empty text, so the message for an empty path still shows an empty pair of backquotes.

A test should pin the message for a component with a NUL in it, built with an explicit length so that the literal is not cut short. It should also pin the streamed form for a carriage return, for 0x1B and for 0x7F. Beside these belong the cases that must not move: a message whose input has a single backslash, a streamed path with a quote, and a name with a non-ASCII letter in both forms.

@@ -3,7 +3,8 @@
  * functions all end in `validate`, and the accessors rely on its rules instead of checking again.
  * Native paths first go through `walk_native`, which folds separators that `validate` would
  * reject, and are then joined anew with "/". `from_physical` strips the root and hands the rest to
- * `from_native_relative`.
+ * `from_native_relative`. Error messages and streamed paths show ASCII control characters as
+ * escapes; the stored texts keep them unchanged.
  */
 #include "kelm/model/game_path/game_path.h"
 
@@ -47,11 +48,40 @@
   return w;
 }
 
-std::string render_char(char c) {
-  if (c == '\0') return "'\\0'";
-  if (c == '\\') return "'\\\\'";
-  return std::string("'") + c + "'";
-}
+// The visible form of an ASCII control character, or an empty string for any other byte. The hex
+// form always has two digits, so the text after it is not mistaken for a part of it.
+std::string control_escape(char c) {
+  switch (c) {
+    case '\0': return "\\0";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  // Unsigned, so that the bytes of non-ASCII characters do not compare as below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return {};
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The text with its control characters escaped. Characters listed in `backslashed` get a
+// backslash before them; by default a backslash in the text is shown as it is.
+std::string render_text(std::string_view text, std::string_view backslashed = {}) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (const std::string escape = control_escape(c); !escape.empty()) {
+      out += escape;
+      continue;
+    }
+    if (backslashed.find(c) != std::string_view::npos) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+std::string render_char(char c) { return "'" + render_text(std::string_view(&c, 1), "\\") + "'"; }
 
 }  // namespace
 
@@ -65,13 +95,16 @@
     case Tag::CurrentComponent: return "the path has a `.` component";
     case Tag::ParentComponent: return "the path has a `..` component";
     case Tag::ReservedCharacter:
-      return "component `" + component + "` contains " + render_char(character) +
+      return "component `" + render_text(component) + "` contains " + render_char(character) +
              ", which a supported host parses as path structure";
   }
   return "invalid game path";
 }
 
-std::string GamePathError::display() const { return "invalid game path `" + input + "`: " + kind.display(); }
+// Only the message is escaped; `input` itself stays the text that was offered.
+std::string GamePathError::display() const {
+  return "invalid game path `" + render_text(input) + "`: " + kind.display();
+}
 
 // The order of the tests decides which error is reported: "/a/" is `NotRelative`, and "a//.." is
 // `EmptyComponent` although it also has a parent component. UTF-8 is not examined here;
@@ -244,15 +277,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, GamePath path) {
-  os << '"';
-  for (char c : path.as_str()) {
-    if (c == '"' || c == '\\') os << '\\' << c;
-    else if (c == '\n') os << "\\n";
-    else if (c == '\t') os << "\\t";
-    else if (c == '\0') os << "\\0";
-    else os << c;
-  }
-  return os << '"';
+  // A quoted form, so unlike in the error messages the quote and the backslash are escaped too.
+  return os << '"' << render_text(path.as_str(), "\"\\") << '"';
 }
 
 std::ostream& operator<<(std::ostream& os, const GamePathBuf& path) { return os << path.as_path(); }
